The simulated screen renderer assumes NV12, although a PixelBuffer can also be I420. Given an I420 picture, it draws the right luma, but interleaves Cb and Cr in the second plane and never fills the third plane properly, so the colours are wrong. Render should draw the same image into I420 pictures, so that simulated captures can feed code that takes planar input. NV12 output must stay unchanged.

Two loops write chroma, one in fillNV12 for solid rectangles and one in render for the background. Both take a row of plane(1) and store Cb at row[x] and Cr at row[x + 1], which is the NV12 layout. PixelBuffer also offers PixelFormat::i420, where Cb and Cr have a plane each and a chroma row holds half as many bytes as the picture has columns. Neither loop looks at the format, so an I420 picture gets alternating Cb and Cr bytes in its Cb plane. Each full-width row also runs on past its own half-width samples. The Cr plane gets no writes of its own.

Take an I420 picture 128 wide and 64 high, and the background sample for column 64 in chroma row 16. The formulas give Cb 120 and Cr 128, and both belong at byte 32 of their rows. Today byte 32 of that Cb row holds 116, the value meant for column 32, and byte 33 holds the Cr value 128. With the format respected, byte 32 is 120 in plane 1 and 128 in plane 2. A fill from column 20 to 24 shows the same thing: today it writes bytes 20 to 23 of plane 1, whereas I420 needs bytes 10 and 11 in each chroma plane.

The colour formulas are right, and only the position of the bytes differs between the formats. I therefore put that position in one small type, ChromaRow, which holds a Cb pointer, a Cr pointer and the distance between neighbouring samples. Both loops keep walking even picture columns and hand each pair to set. For NV12 the distance is 2 and the Cr pointer is one byte after the Cb pointer, so column 20 still lands on bytes 20 and 21. For I420 the distance is 1 and the pointers lie in planes 1 and 2.

I could instead branch on the format inside both loops, but that would repeat the layout rule in two places that have to agree. Drawing into a temporary NV12 picture and splitting its chroma afterwards would need an extra allocation and a copy for every frame. I keep the name fillNV12, because a rename would touch its calls without changing any behaviour, and I say beside the new type that both formats are served. The opening comment speaks of both planes, which is no longer true for a three-plane picture, so it needs a new wording. The class comment in the header also mentions only NV12 and should follow separately.

The rectangle edges are already rounded to even pixels, so x / 2 loses nothing. Rows must use the stride of their own plane, since PixelBuffer pads rows to 64 bytes. A test should render the same scene and frame index into both formats, then check that the luma matches and that each interleaved pair equals the corresponding Cb and Cr samples. It should include a layer and a width whose chroma rows are padded.

@@ -1,6 +1,6 @@
 /*
  * The picture depends only on the frame index and the scene, with no state kept between calls.
- * render first rewrites both planes with the background, then paints the travelling square, then
+ * render first rewrites every plane with the background, then paints the travelling square, then
  * the layers in list order, each over what is already there. Solid areas go through fillNV12, with
  * their colours converted by fromRGB.
  */
@@ -22,6 +22,27 @@
     return std::uint8_t(48 + (phase < 256 ? phase : 511 - phase) * 144 / 255);
 }
 
+// One row of chroma samples in either pixel format. NV12 interleaves the pairs in plane 1; I420
+// keeps Cb in plane 1 and Cr in plane 2, so there neighbouring samples are one byte apart.
+struct ChromaRow {
+    std::uint8_t* cb;
+    std::uint8_t* cr;
+    int step;
+
+    // x is an even picture column, not a chroma column.
+    void set(int x, std::uint8_t cbValue, std::uint8_t crValue) const {
+        cb[x / 2 * step] = cbValue;
+        cr[x / 2 * step] = crValue;
+    }
+};
+
+ChromaRow chromaRow(PixelBuffer& picture, int y) {
+    std::uint8_t* row = picture.plane(1) + std::size_t(y) * picture.bytesPerRow(1);
+    if (picture.format() == PixelFormat::i420)
+        return {row, picture.plane(2) + std::size_t(y) * picture.bytesPerRow(2), 1};
+    return {row, row + 1, 2};
+}
+
 // Edges widen outward to even pixels because one chroma pair covers a 2 by 2 block: columns 3 to 5
 // become 2 to 6. Clamping comes after, so a rectangle wholly outside the picture ends up empty and
 // is skipped.
@@ -33,11 +54,8 @@
     if (x1 <= x0 || y1 <= y0) return;
     for (int y = y0; y < y1; ++y) std::memset(picture.plane(0) + std::size_t(y) * picture.bytesPerRow(0) + x0, c.y, std::size_t(x1 - x0));
     for (int y = y0 / 2; y < y1 / 2; ++y) {
-        std::uint8_t* row = picture.plane(1) + std::size_t(y) * picture.bytesPerRow(1);
-        for (int x = x0; x < x1; x += 2) {
-            row[x] = c.cb;
-            row[x + 1] = c.cr;
-        }
+        const ChromaRow row = chromaRow(picture, y);
+        for (int x = x0; x < x1; x += 2) row.set(x, c.cb, c.cr);
     }
 }
 
@@ -64,12 +82,9 @@
         for (int x = 0; x < width; ++x) row[x] = ramp(unsigned(x + y / 2) + shift);
     }
     for (int y = 0; y < height / 2; ++y) {
-        std::uint8_t* row = picture.plane(1) + std::size_t(y) * picture.bytesPerRow(1);
+        const ChromaRow row = chromaRow(picture, y);
         auto cr = std::uint8_t(112 + (y * 32 / std::max(1, height / 2)));
-        for (int x = 0; x < width; x += 2) {
-            row[x] = std::uint8_t(112 + (x * 16 / std::max(1, width)));
-            row[x + 1] = cr;
-        }
+        for (int x = 0; x < width; x += 2) row.set(x, std::uint8_t(112 + (x * 16 / std::max(1, width))), cr);
     }
     // A bright square that travels across, so motion is visible in every frame.
     int side = std::max(8, height / 8);
